The emoticon palette has no shortcut for changing category: its own key handling knows Escape, and any other key goes to the base class. Someone who opens it while typing has to leave the keyboard to look in another category. Ctrl+Page Down and Ctrl+Page Up should step to the next and previous category, going round at the ends, and Ctrl+1 to Ctrl+9 should pick a category by its place in the column. Each of the first nine tabs should show its shortcut as a tool tip. Afterwards the picture grid should have the focus, and assistive tools should be able to read the name of the chosen category from it.

`keyPressEvent` in `EmoticonController` recognises one key today. Escape closes the palette, and every other key goes straight to `QWidget::keyPressEvent`, which does nothing useful with a request to change category. The switching itself already exists in `emoticonCategoryAction`, which a tab's `clicked` signal calls. What is missing is a route from the keyboard to that function.

The need follows from how the palette is used. The chat and memo windows open it to insert a token into text that somebody is typing, and the grid's own header says that Return chooses the framed picture. Choosing a picture therefore works from the keyboard, while going to another category has no key of its own. Two kinds of movement are worth having: stepping to a neighbouring tab, and jumping to a tab whose place the user knows.

For stepping I take Ctrl+Page Down and Ctrl+Page Up, which many tabbed windows already use. For jumping I take Ctrl with a digit. Plain arrows are a poor choice because the grid probably uses them to move its frame, and unmodified digits or page keys could clash with whatever the grid does now or later. Requiring Ctrl, and no other modifier apart from the keypad flag, keeps these shortcuts apart from such keys. Ignoring the keypad flag lets the number pad's digits and page keys work as well.

Nine direct shortcuts are also the right number for the layout. The tab box is 226 high and each tab is 25 high, so nine whole tabs fit. A longer list would place its tenth tab outside the box, but the stepping keys would still reach it, because they count through the whole of `mTabArray` and not just the first nine entries.

I considered `QShortcut` objects created in the constructor. They would need eleven registrations and a choice of shortcut context inside a pop-up window, whereas `keyPressEvent` is already the place where the palette treats Escape. The price is that the grid must hand on keys it does not use. It has to do that for Escape to reach this function when the grid has the focus, so it probably does the same for Ctrl combinations, but this still has to be checked with a key sent to the grid itself.

The decision about which tab a key means can be a free function in the anonymous namespace, given the event, the selected position and the number of tabs. It returns -1 for anything that is not a usable category key. That keeps the arithmetic in one place and needs no new class member. The selected position can be read from the tabs themselves, since `reloadEmoticonCategories` checks the tab at index 0 and leaves the others unchecked, and `emoticonCategoryAction` moves the check along with the selection. A separate stored index would be one more thing to keep in step.

Take three categories with the first one selected. Ctrl+Page Down currently fails the Escape test and goes to the base class, so the first category stays. With the new handling the wanted index is (0 + 1) % 3, which is 1, and the second tab is selected. Ctrl+Page Up currently ends in the base class too; it will give (0 + 3 - 1) % 3, which is 2, so the selection goes round to the last tab. From index 2, Ctrl+Page Down gives 3 % 3, which is 0.

With the same three categories, Ctrl+2 gives a direct index of 1 and selects the second tab. Ctrl+5 gives a direct index of 4, which is not below the smaller of 3 and 9, so the result is -1 and the key goes to the base class just as it does now. An empty catalogue takes the same path: a count of 0 returns -1 before any remainder is computed, so there is no division by zero. With a single category both stepping keys give index 0 and select that tab again.

Once an index is found, I call `emoticonCategoryAction` with that tab, so a key has the same effect on the tabs and the grid as a click on the tab. That holds even when the tab is already selected, and I see no reason for a special case there. Afterwards I give the focus to `mEmoticonPalette`. A tab that was clicked earlier may have taken the focus, and then Return would go to the tab instead of to the pictures.

Shortcuts that nothing mentions are hard to discover, so each of the first nine tabs gets its key as a tool tip. `QKeySequence` with `NativeText` writes the modifier the way the platform does, and it needs no new entry in the string tables. Beyond the ninth tab the sequence is empty, its text is empty, and Qt shows no tool tip. The tab's own text must stay untouched, because it doubles as the category key passed to `setEmoticonCategory`.

There is one accessibility consequence. When the focus stays in the grid while the category changes, a screen reader has no focus change to announce. Putting the tab's text into the grid's accessible description inside `emoticonCategoryAction` covers clicks and keys alike. The accessible name is a separate property, so whatever names the grid is not disturbed.

Tests should build a palette on a small catalogue, send the key events and check both `emoticonCategory()` on the grid and which tab is checked. The cases worth pinning down are a step forward, a step back from the first tab, a direct digit, a digit beyond the last category, an empty catalogue, and a page key without Ctrl leaving the category alone. One case should send its key to the grid, to confirm that it arrives. Escape should be checked again, since it shares the function; its branch still comes first and still returns right after `close()`, so nothing touches the palette after that.

@@ -5,6 +5,10 @@
  * shows the category named by the selected tab's text. Every close deletes the palette, and the
  * QPointer in sharedPalette then goes null, so defaultController builds a fresh one. The
  * preferences handler is static and is shared by every palette.
+ *
+ * The category also changes from the keyboard: Ctrl+Page Down and Ctrl+Page Up step through the
+ * tabs and go round at the ends, and Ctrl+1 to Ctrl+9 pick a tab by its place in the column. The
+ * grid has the focus afterwards, so a picture can be chosen with the keys straight away.
  */
 #include "EmoticonController.h"
 
@@ -15,6 +19,7 @@
 #include "Utils/KCUtilities.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 
@@ -42,6 +47,46 @@
 
 const char kTabOn[] = "tab_on_emoticon";
 const char kTabOff[] = "tab_off_e";
+
+// Tabs are 25 high, so nine whole ones fit in the tab box; Ctrl+1 to Ctrl+9 pick them directly.
+constexpr int kDirectKeyCount = 9;
+
+// The shortcut that picks the tab at `index` directly; empty for a tab past the ninth.
+QKeySequence directCategoryKey(int index)
+{
+    if (index < 0 || index >= kDirectKeyCount)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The position of the selected tab; -1 when there are no tabs.
+int selectedTabIndex(const QList<KCPaletteTabButton *> &tabs)
+{
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        if (tabs[i]->isChecked())
+            return int(i);
+    }
+    return -1;
+}
+
+// The position of the tab that a key press asks for, with `current` selected out of `count` tabs;
+// -1 when the key is no category key or asks for a tab that does not exist.
+int categoryIndexForKey(const QKeyEvent *event, int current, int count)
+{
+    if (count == 0)
+        return -1;
+    // The number pad's digits and page keys count like the main ones.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    const int key = event->key();
+    if (key == Qt::Key_PageDown)
+        return (current + 1) % count;
+    // Adding the count keeps the step back from the first tab from going negative.
+    if (key == Qt::Key_PageUp)
+        return (current + count - 1) % count;
+    const int direct = key - Qt::Key_1;
+    return direct >= 0 && direct < qMin(count, kDirectKeyCount) ? direct : -1;
+}
 
 } // namespace
 
@@ -112,6 +157,9 @@
         tab->setImageName(QLatin1String(i == 0 ? kTabOn : kTabOff));
         tab->setChecked(i == 0);
         tab->setProperty("categoryIndex", int(i));
+        // The tool tip names the key that picks this tab; a tab past the ninth has no such key,
+        // and its empty text shows no tool tip.
+        tab->setToolTip(directCategoryKey(int(i)).toString(QKeySequence::NativeText));
         // The tab is captured as a pointer; the connection ends when the tab is deleted, for
         // example by the next reload.
         connect(tab, &KCPaletteTabButton::clicked, this, [this, tab] { emoticonCategoryAction(tab); });
@@ -129,6 +177,9 @@
     // The tab's text doubles as the category key, so a tab's label must match its category's name
     // in the source.
     mEmoticonPalette->setEmoticonCategory(tab->text());
+    // A change by key leaves the focus in the grid, so the grid itself has to tell assistive tools
+    // which category it shows.
+    mEmoticonPalette->setAccessibleDescription(tab->text());
 }
 
 void EmoticonController::showEmoticonPalette(const QPoint &point, EmoticonPaletteDelegate *delegate)
@@ -166,10 +217,19 @@
 
 void EmoticonController::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes, and so deletes, the palette; every other key goes to the base class.
+    // Escape closes, and so deletes, the palette; the category keys select a tab; every other key
+    // goes to the base class.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
-    QWidget::keyPressEvent(event);
-}
+    const int wanted = categoryIndexForKey(event, selectedTabIndex(mTabArray), int(mTabArray.size()));
+    if (wanted < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The key does what a click on the tab does.
+    emoticonCategoryAction(mTabArray[wanted]);
+    // A tab clicked earlier may hold the focus; the next keys are meant for the pictures.
+    mEmoticonPalette->setFocus();
+}
